The starfield tests say little about when the stars move and what the screen shows afterwards. The wrap test checks the clock's time but not the stars, and the second field updated in a frame is only checked for standing still.

Please cover these cases:
- the first update takes no step;
- steps fall due every 20 ms, on the exact millisecond;
- two shows step independently;
- stars still move when the tick count wraps;
- dots appear where the steps leave the stars, also for a second field in the same frame;
- a bare step draws nothing.

Only the tests should change.

The contract I want to pin is that of `Starfield::update`: it takes the steps due on the show's shared clock and then draws the stars. The header also says that the first update of a show takes no step and that `step()` moves the stars without drawing. The tests touch parts of this, but several of those promises can break without a failure.

The clearest weakness is `ClockSurvivesTheTickCountWrap`. It sets the clock just short of the wrap, updates 30 ms later, and then compares only `takenUpTo()` with `0xFFFFFFF6u + 40`. That proves the clock's bookkeeping went forward by two periods, not that any star moved. An `update` that advanced the clock and dropped the steps on the far side of the wrap would still pass.

The check of the second object in a frame has a similar hole. After `other.update`, the test confirms that `other.x` is unchanged, which is right because the first object has already taken the steps. It does not look at the screen, though. If `update` returned early when no step was due, the second field would vanish from that frame while the `memcmp` still came out as 0.

To make step counts readable I put every star in one column at speed 1, so the column number is the number of steps taken. `placeStars` sets column, row and speed for the whole field, and `expectColumn` checks the column star by star, naming the star in the failure. The existing twin technique, where a second object is stepped by hand and compared through `sameStars`, remains the better tool when stars respawn, since it needs matching random seeds. For short distances it hides the expected number, and I would rather have that number in the test.

The step schedule deserves a table. After `syncClock` the next step falls due one millisecond later, because `takenUpTo()` is defined as `step.time - 1`. From there the first step comes at 1 ms, the second at 21 ms and the sixth at 101 ms. So the table holds pairs on both sides of a boundary: 20 ms still gives column 1 and 21 ms gives column 2, while 100 ms gives column 5 and 101 ms gives column 6. The rows run in sequence on one object, which means the jump from 40 ms to 100 ms also exercises a catch-up of three steps in one call.

The first update needs its own test, because `syncClock` performs that update itself and so swallows its effect in the tests that use it. I place the stars in column 10 at speed 6 before any update. A wrong first step would put them in column 16, so the test expects column 10, a dot in that cell and an empty cell at column 16.

For two shows I need both clocks started at the same tick, otherwise the expected distances depend on how the clock starts. I therefore call `other.update` at the current tick and only then `syncClock(s)`, which starts the first show's clock from that same tick before moving the time on. Forty milliseconds later both fields are updated and both must stand in column 2. If the clock were shared across the process, the first update would consume both steps and the second field would stay in column 0, which is the failure this test is meant to catch.

The order of stepping and drawing is another thing to fix in place. With stars in column 10 at speed 4, an update 21 ms after the sync takes two steps and leaves them in column 18. The dot has to be there, in colour 15 as for any speed above 3, and the cells at columns 10 and 14 have to be empty. An `update` that drew first would show column 10, and one that drew after every step would leave a trail at 14. I clear the screen before the update, so the test makes no claim about whether `update` itself touches cells without stars.

For `step()` on its own, I fill the screen with the marker that `markScreen` writes, take a `Screen` snapshot and compare after the step. The stars in that test start between columns 70 and 79, so the step covers moving as well as respawning stars. The comparison covers characters, foreground and background in one go, so any drawing that leaves a cell different shows up.

In the wrap test the stars now start in column 0 at speed 1. The clock's due time is `0xFFFFFFF7`, and the update comes at `0xFFFFFFF6u + 30`, which wraps to 20. The unsigned difference is 29 ms, so two steps are due and the stars must be in column 2. The present assertion on `takenUpTo()` stays. I then move to `0xFFFFFFF6u + 41`, one millisecond past the time already taken, and expect column 3, which shows that the clock keeps stepping once it is on the far side.

In the shared-clock test I clear the engine before `other.update` and then require a dot at each of that object's star positions. I check only the character there, not the colour. All its stars are still in column 0 on random rows, so two can share a cell, and the later star decides the colour. The existing `memcmp` on `other.x` follows unchanged.

I deliberately leave out the order in which a respawning star draws its row and speed. The header does not promise it, and a test should not turn a probable detail of the implementation into a rule. The same goes for the exact delay with which a show's clock starts, so the new tests go through `syncClock` or start both clocks at one tick instead of assuming a value.

None of this needs a change outside the tests. `markScreen`, `Screen` and `cellIndex` come from the support header. I have not checked the body of `update` itself, but every expectation follows from the header's description and the `TickClock` arithmetic, so the new checks should hold for the program as it stands.

@@ -24,6 +24,19 @@
     ManualTicks::now = takenUpTo();
   }
 
+  // Puts every star on one cell; at speed 1 its column then counts the steps.
+  static void placeStars(Starfield& s, int column, int row, int speed) {
+    for (int i = 0; i < Starfield::kStars; ++i) {
+      s.x[i] = column;
+      s.y[i] = row;
+      s.speed[i] = speed;
+    }
+  }
+
+  static void expectColumn(const Starfield& s, int column) {
+    for (int i = 0; i < Starfield::kStars; ++i) EXPECT_EQ(s.x[i], column) << "star " << i;
+  }
+
   static bool sameStars(const Starfield& a, const Starfield& b) {
     return std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0 &&
            std::memcmp(a.speed, b.speed, sizeof a.speed) == 0;
@@ -53,7 +66,11 @@
     s.speed[i] = 1 + i % 6;
     s.y[i] = 7;
   }
+  markScreen(engine);
+  const Screen before(engine);
   s.step();
+  // A step only moves the stars; drawing is left to update().
+  EXPECT_TRUE(Screen(engine) == before);
   for (int i = 0; i < Starfield::kStars; ++i) {
     const int moved = 70 + i % 10 + 1 + i % 6;
     if (moved <= 79) {
@@ -68,6 +85,16 @@
   }
 }
 
+TEST_F(StarfieldTest, FirstUpdateDrawsWithoutAStep) {
+  Starfield s(&engine);
+  placeStars(s, 10, 3, 6);
+  engine.clear();
+  s.update(ManualTicks::now);
+  expectColumn(s, 10);
+  EXPECT_EQ(engine.chars[cellIndex(10, 3)], '.');
+  EXPECT_EQ(engine.chars[cellIndex(16, 3)], 0);
+}
+
 TEST_F(StarfieldTest, UpdateCatchesUpAndTheClockIsShared) {
   Starfield s(&engine);
   Starfield twin(&engine);
@@ -87,8 +114,12 @@
   for (int i = 0; i < 50; ++i) twin.step();
   EXPECT_TRUE(sameStars(s, twin));
 
-  // The second object updated in the same frame finds no step due.
+  // The second object updated in the same frame finds no step due, but is
+  // drawn all the same.
+  engine.clear();
   other.update(ManualTicks::now);
+  for (int i = 0; i < Starfield::kStars; ++i)
+    EXPECT_EQ(engine.chars[cellIndex(other.x[i], other.y[i])], '.') << "star " << i;
   EXPECT_EQ(std::memcmp(other.x, otherX, sizeof otherX), 0);
 
   // Strictly behind: the same millisecond takes none, one more takes one.
@@ -101,6 +132,54 @@
   twin.step();
   EXPECT_TRUE(sameStars(s, twin));
   EXPECT_EQ(takenUpTo(), ManualTicks::now + 19);
+}
+
+TEST_F(StarfieldTest, AStepFallsDueEveryTwentyMilliseconds) {
+  Starfield s(&engine);
+  syncClock(s);
+  const uint32_t synced = ManualTicks::now;
+  placeStars(s, 0, 3, 1);
+  // Time since the clock was synced, and the steps taken in all by then.
+  const struct {
+    uint32_t ms;
+    int steps;
+  } cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {100, 5}, {101, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    ManualTicks::now = synced + c.ms;
+    s.update(ManualTicks::now);
+    expectColumn(s, c.steps);
+  }
+}
+
+TEST_F(StarfieldTest, AnotherShowStepsOnItsOwnClock) {
+  AsciiEngine otherEngine{nullptr};
+  Starfield s(&engine);
+  Starfield other(&otherEngine);
+  // Both clocks start at the same tick.
+  other.update(ManualTicks::now);
+  syncClock(s);
+  placeStars(s, 0, 3, 1);
+  placeStars(other, 0, 3, 1);
+  ManualTicks::now += 40;
+  s.update(ManualTicks::now);
+  other.update(ManualTicks::now);
+  expectColumn(s, 2);
+  expectColumn(other, 2);
+}
+
+TEST_F(StarfieldTest, UpdateDrawsTheStarsWhereTheStepsLeaveThem) {
+  Starfield s(&engine);
+  syncClock(s);
+  placeStars(s, 10, 3, 4);
+  engine.clear();
+  ManualTicks::now += 21;  // two steps
+  s.update(ManualTicks::now);
+  expectColumn(s, 18);
+  EXPECT_EQ(engine.chars[cellIndex(18, 3)], '.');
+  EXPECT_EQ(engine.fg[cellIndex(18, 3)], 15);
+  EXPECT_EQ(engine.chars[cellIndex(10, 3)], 0);
+  EXPECT_EQ(engine.chars[cellIndex(14, 3)], 0);
 }
 
 TEST_F(StarfieldTest, StarsDrawAsDotsBrightWhenFast) {
@@ -130,10 +209,17 @@
 TEST_F(StarfieldTest, ClockSurvivesTheTickCountWrap) {
   Starfield s(&engine);
   syncClock(s);
+  placeStars(s, 0, 3, 1);
   Starfield::shared(engine).step.time = 0xFFFFFFF6u + 1;
   ManualTicks::now = 0xFFFFFFF6u + 30;  // wraps; two periods started
   s.update(ManualTicks::now);
   EXPECT_EQ(takenUpTo(), 0xFFFFFFF6u + 40);
+  expectColumn(s, 2);
+
+  // Past the wrap the next step comes on time.
+  ManualTicks::now = 0xFFFFFFF6u + 41;
+  s.update(ManualTicks::now);
+  expectColumn(s, 3);
 }
 
 }  // namespace
